Measure maps correctly when their tiles stand at an angle.

A tile set may give any angle from -360 to 360 degrees, but MapBounds and MapExtentAcross take every tile's footprint as square to the world axes. This is right only for quarter turns. At 30 or 45 degrees the box cuts off the tiles' corners, and the extent across a view comes out too small or too large, so a camera framed from it does not fit the map. Both functions should measure each tile as it is turned. Quarter-turned maps should keep their present measurements, apart from float rounding.

Both measuring functions walk the direct children of the tiles object, skip those without an IsoTileRenderer, and work out the tile's block from child->position(), r->size and r->height. Neither asks the child for its rotation. MapBounds goes from p.x - h to p.x + h and does the same in z, and MapExtentAcross builds its eight corners from the same unturned offsets. The footprint is therefore always treated as a square whose sides run along world x and z.

This holds for tiles turned by a multiple of 90 degrees, because a square turned by a quarter covers the same ground. The angle of a tile set is not limited to those values, though. It may be anything from -360 to 360, and the finished map ends up turned by minus that angle. The tiles most likely carry that turn in their own transforms, since they are placed while the parent is turned and the turn is undone afterwards.

Take one tile of size 1 and height 0.4 at (2, 0, 3), turned 45 degrees about the vertical axis. MapBounds now gives (1.5, -0.4, 2.5) to (2.5, 0, 3.5), the same as for an unturned tile. The real corners lie half a diagonal from the centre, about 0.707, so the box should run from about (1.29, -0.4, 2.29) to (2.71, 0, 3.71). With the default tile size of 0.96 and a turn of 30 degrees, the reach to each side is about 0.656 instead of 0.48.

MapExtentAcross can be wrong in both directions. For the same 45 degree tile and an unturned view, it gives -0.5 to 0.5 along the right axis where about -0.707 to 0.707 is correct. If the view is turned by the same 45 degrees, it sees the tile square on and the correct range is -0.5 to 0.5, but the present corners project to about -0.707 to 0.707. A fixed margin around the result would therefore not repair it. The level scene passes its view's rotation to this function, so the error probably goes straight into how the camera is framed.

I want one description of a tile's corners that both functions use. A small file-local helper, TileCorners, takes the tile's transform and its renderer and returns the eight world corners: each offset from the centre of the top face is turned by the tile's world rotation and then added to its position. MapBounds takes the minimum and maximum over these points, and MapExtentAcross projects them onto the right and up axes. If the two kept separate corner calculations, they could drift apart, and the origin that one takes from the other would no longer fit its extents.

Another way is to apply the tile set's angle to the offsets. The measuring functions receive the LevelMap and not the tile set, however, so the angle would have to be fetched from the creator, and it would say nothing about the turn of a single tile. The transform already holds the combined result. I could also widen the box with a formula from the sine and cosine of the turn, but that covers only turns about the vertical axis and does not help the projection, which needs actual corners.

For tiles that are not turned, the rotation is the identity and the offsets come through unchanged. For quarter turns the quaternion brings in float rounding, so a bound may differ in its last digits. The height is unaffected by a turn about the vertical axis: the top stays at the tile's y and the bottom at y minus the height. I leave the transform's scale out, as both functions do today, because the need here is the angle and nothing else.

The guarantee about the output arguments must survive. MapBounds promises to leave min and max untouched when there are no tiles, and otherwise to ignore what the caller had in them. The first corner of the first tile can set both, and every later corner widens them, so any still becomes true only once a tile with a renderer has been found. MapExtentAcross can keep its large starting values, since it goes on only after MapBounds has succeeded.

The signatures stay as they are, so callers need no change. The comments need attention: the example above MapBounds is not true for every turn of the tile and should say that it means an unturned one, with the 45 degree case next to it. The explanation of the corner bits belongs with the helper. The helper returns a std::array, so the file needs that header. One thing to check is that IsoTileRenderer draws the block turned with its transform; its declaration says that drawing uses the transform, so this is probably the case.

A test should place a single tile at 45 degrees and compare the box with the values above, then measure it through an unturned view and through one turned with the tile, expecting about 0.707 and 0.5 to each side. A tile at 90 degrees should give the unturned box within a small tolerance, not by exact equality. An empty tiles object should still return false and leave the caller's values alone.

@@ -8,6 +8,7 @@
  */
 #include "content/MapPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "build/CharacterPlaceController.h"
@@ -206,32 +207,54 @@
     return map;
 }
 
+namespace {
+
+// The eight world corners of a tile's block, turned as the tile is. A tile set may have any angle, so
+// the sides of a block need not run along the world axes. The transform's scale is not applied.
+std::array<Vector3, 8> TileCorners(const Transform& tile, const IsoTileRenderer& block) {
+    const Vector3 top = tile.position();
+    const Quaternion turn = tile.rotation();
+    const float h = block.size / 2;
+    std::array<Vector3, 8> corners;
+    // The bits of i pick the corner: 1 for the tile's x side, 2 for the bottom, 4 for its z side. So
+    // 5 is the top corner at +h in both x and z, before the turn.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 offset{(i & 1) ? h : -h, (i & 2) ? -block.height : 0.0f, (i & 4) ? h : -h};
+        corners[i] = top + turn * offset;
+    }
+    return corners;
+}
+
+}  // namespace
+
 // Box around all tiles in world axes; false, with min and max untouched, when there are none. Only
-// direct children with a renderer count, so a tile's glow is ignored. A tile of size 1 and height
-// 0.4 at (2, 0, 3) spans (1.5, -0.4, 2.5) to (2.5, 0, 3.5).
+// direct children with a renderer count, so a tile's glow is ignored. An unturned tile of size 1 and
+// height 0.4 at (2, 0, 3) spans (1.5, -0.4, 2.5) to (2.5, 0, 3.5); turned by 45 degrees about the
+// vertical axis it spans about (1.29, -0.4, 2.29) to (2.71, 0, 3.71).
 bool MapBounds(const LevelMap& map, Vector3& min, Vector3& max) {
     if (!map.tilesObject) return false;
     bool any = false;
     for (Transform* child : map.tilesObject->transform().children()) {
         auto* r = child->GetComponent<IsoTileRenderer>();
         if (!r) continue;
-        const Vector3 p = child->position();
-        const float h = r->size / 2;
-        const Vector3 lo{p.x - h, p.y - r->height, p.z - h}, hi{p.x + h, p.y, p.z + h};
-        // The first tile sets the box, so whatever the caller had in min and max has no influence.
-        if (!any) {
-            min = lo, max = hi, any = true;
-            continue;
-        }
-        min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-        max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
+        for (const Vector3& corner : TileCorners(*child, *r)) {
+            // The first corner sets the box, so whatever the caller had in min and max has no
+            // influence.
+            if (!any) {
+                min = corner, max = corner, any = true;
+                continue;
+            }
+            min = {std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z)};
+            max = {std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z)};
+        }
     }
     return any;
 }
 
 // Measures the map along the right and up axes of `rotation`, relative to the centre of its box,
 // which is returned as origin. It projects the corners of each tile instead of those of the whole
-// box, because box corners with no tile there would make the extent too large.
+// box, because box corners with no tile there would make the extent too large. The corners are
+// turned with their tile, so a view turned like the map sees its tiles square on.
 bool MapExtentAcross(const LevelMap& map, const Quaternion& rotation, Vector3& origin, Vector2& vmin,
                      Vector2& vmax) {
     Vector3 lo, hi;
@@ -244,13 +267,7 @@
     for (Transform* child : map.tilesObject->transform().children()) {
         auto* r = child->GetComponent<IsoTileRenderer>();
         if (!r) continue;
-        const Vector3 p = child->position();
-        const float h = r->size / 2;
-        // The bits of i pick the corner: 1 for the x side, 2 for the bottom, 4 for the z side. So
-        // 5 is the top corner at +h in both x and z.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{p.x + ((i & 1) ? h : -h), p.y - ((i & 2) ? r->height : 0),
-                                 p.z + ((i & 4) ? h : -h)};
+        for (const Vector3& corner : TileCorners(*child, *r)) {
             const Vector2 q{Vector3::Dot(corner - origin, right), Vector3::Dot(corner - origin, up)};
             vmin = {std::min(vmin.x, q.x), std::min(vmin.y, q.y)};
             vmax = {std::max(vmax.x, q.x), std::max(vmax.y, q.y)};
